The desktop window test starts the program only once, from a state file that the test writes by hand. Nothing shows that a file saved by the program itself brings the main window back. Check that a second start reopens it at the saved size and place.

The test writes a state for main by hand, with width 1000, height 640, x 50 and y 40, and then starts the program on it. After the program ends, the test parses the saved state and checks that the expected keys are present, that the width of main is 1000 and that session-window-b has no decorations. That covers reading a handwritten file and writing a new one, but not the step that matters to a user, which is the program reading back what it wrote itself.

The natural place for the check is the end of this same test, because the saved file, the temporary data folder and the virtual display are all still there. A separate test would have to repeat the whole run just to obtain such a file. The second start needs exactly the same environment as the first, above all the same XDG_DATA_HOME, so I give the map a name and pass it to both processes instead of writing it out twice. VarnelProcess takes its extra environment by value, so the first start gets the same four variables as today.

I compare the reopened window with the values in saved, not with fresh literals. The handwritten state already relies on the program following its file, whereas only the width of the saved main entry is pinned to a number. If saved holds 1000, 640, 50 and 40, the second window has to measure 1000 by 640 at 50, 40. If the program wrote a width of 1000 but ignored its own file and opened 1200 wide, the present checks would still pass, while the new width check fails.

The saved file also holds entries for both session windows. The second start should probably show the main window alone, since session windows are created by command, so I wait for exactly one window as the first start does. If that wait fails, the message has to carry the second process's standard error, not the first one's.

@@ -230,10 +230,12 @@
     varnel::testing::write_file(state_file, R"({"main": {"width": 1000, "height": 640, "x": 50, "y": 40,
         "maximized": false, "visible": false, "decorations": true, "fullscreen": false}})");
 
-    VarnelProcess app({{"VARNEL_HEADLESS", "0"},
-                       {"DISPLAY", display.name()},
-                       {"VARNEL_LOG", "varnel=info,varnel::commands=info"},
-                       {"XDG_DATA_HOME", data.path().string()}});
+    // Shared by both starts of the program, so that the second one finds what the first one saved.
+    const std::map<std::string, std::string> env = {{"VARNEL_HEADLESS", "0"},
+                                                    {"DISPLAY", display.name()},
+                                                    {"VARNEL_LOG", "varnel=info,varnel::commands=info"},
+                                                    {"XDG_DATA_HOME", data.path().string()}};
+    VarnelProcess app(env);
     ASSERT_TRUE(eventually([&] { return app_windows(display.name()).size() == 1; })) << app.stderr_text();
     // Kept for the rest of the test: the id tells the main window from the session windows and is
     // the target of the close message.
@@ -296,6 +298,16 @@
     }
     EXPECT_EQ(saved["main"]["width"], 1000);
     EXPECT_EQ(saved["session-window-b"]["decorations"], false);
+
+    // A second start reads the file that the program wrote itself, not the one written by hand
+    // above, and puts the main window back where that file says.
+    VarnelProcess again(env);
+    ASSERT_TRUE(eventually([&] { return app_windows(display.name()).size() == 1; })) << again.stderr_text();
+    XWindow reopened = app_windows(display.name())[0];
+    EXPECT_EQ(saved["main"]["width"], reopened.width);
+    EXPECT_EQ(saved["main"]["height"], reopened.height);
+    EXPECT_EQ(saved["main"]["x"], reopened.x);
+    EXPECT_EQ(saved["main"]["y"], reopened.y);
 }
 
 }  // namespace
